The row insertion and deletion tests in formula_io_test.cpp leave some edge cases unchecked. They do not show that a reference or a used row may land exactly on row 65536, or that a used row pushed past it is refused. For deletion, formulas kept as .xls tokens are not checked when the row they use moves up or is deleted, and neither is a formula on another sheet that uses a deleted row. Please cover these cases, because a wrong limit or a missed reference would silently damage a user's workbook.

The gap is at the edges of row moves. In the insertion table, the cases near the end use small rows such as A5, B9 and A10, so they say nothing about the last row of the sheet. The checks just before the deletion tests confirm that a refused insertion leaves A4 and the kept tokens alone, but that refusal comes from a reference, not from a used row. An off-by-one mistake in either limit could therefore go unnoticed.

For references, I add two cases to the existing table, since it already has a formula, a row, a count and the expected text. With two rows inserted before row 5, `=A65534+A4` must become `=A65536+A4`: the first reference lands on the last row and the second stays above the insertion. With one row inserted before row 6, `=SUM(A5:A65535)` must become `=SUM(A5:A65536)`. Today the table does not ask for either result, so a limit one row too strict would pass. With the new cases, that mistake throws an `Error` and fails the test.

A used row needs its own test, because the table only looks at formulas. I put 7 at index `kMaxRows - 2`, which is A65535, and insert one row at the top. The number must then be in A65536, and A65535 must be empty. From there any further insertion has to throw. I try it at index 0 and at `kMaxRows - 1`, because the second position is the last row itself and a comparison written with the wrong strictness could let it through.

In that test I assert only the throw for the refused insertions, not that the sheet is unchanged afterwards. The contract of `InsertRows` promises an `Error` when a used row or a reference would leave the sheet, whereas only `DeleteRows` states that a refusal changes nothing. I do not want the test to claim more than the interface does.

On the deletion side, the present test deletes rows 3 and 4 and checks that kept tokens on `other` stay as they are, because their A5 belongs to another sheet. The opposite half is missing: the same tokens on `s` itself must follow their row. I put `440400 00c0 411400` into B1 of `s`, so the row field holds 4, meaning row 5. After the deletion the field must hold 2, which gives `440200 00c0 411400`. An implementation that skipped kept tokens on every sheet would satisfy the present check and fail the new one.

Refusal matters even more for kept tokens, because they have no formula text that would show a wrong reference. The new test deletes row 5 under two token strings. One is a plain reference on the sheet itself. The other, `5a0000 0400 00c0 411400`, sits on the second sheet and names the first sheet through entry 0 of `Tables()`. Both deletions must throw, the tokens must equal what went in, and A5 must still hold 7. I build a fresh workbook for each case, so that one formula cannot cause the refusal expected of the other.

The last test covers ordinary formulas on a second sheet. `=S!A3` must block the deletion of row 3 of S, while `=A3*2` on the same second sheet refers to its own row 3 and must not. After the refused attempt I replace `=S!A3` with `=S!A4` and delete again. This time the deletion succeeds, `=S!A4` becomes `=S!A3`, `=A3*2` stays as written and the 7 moves from A5 to A4. Checking both outcomes in one workbook shows that the refusal depends on the sheet as well as the row number.

I leave out an area that merely spans a deleted row, with both ends outside it. The description of `DeleteRows` refuses a formula that refers to a deleted row, and it does not say whether such an area counts, so that behaviour still has to be checked before a test fixes it. The cases I add rest on the documented contract or on conventions the nearby checks already use, and they need no new header or helper.

@@ -339,6 +339,8 @@
       {"=\"A5\"&A5", 5, 2, "=\"A5\"&A7"},
       {"=Other!A5+A5+'This'!B9", 5, 1, "=Other!A5+A6+'This'!B10"},
       {"=SUM(Rates)+ROUND(A10,2)", 1, 1, "=SUM(Rates)+ROUND(A11,2)"},
+      {"=A65534+A4", 5, 2, "=A65536+A4"},  // onto the last row, which is still on the sheet
+      {"=SUM(A5:A65535)", 6, 1, "=SUM(A5:A65536)"},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -396,6 +398,17 @@
   EXPECT_EQ(s.FormulaAt(0, 1)->xls_tokens, Hex("440700 00c0 411400"));
 }
 
+TEST(InsertRows, AUsedRowMayReachTheLastRowButNotPassIt) {
+  Workbook book;
+  Sheet& s = book.AddSheet("S");
+  s.SetNumber(kMaxRows - 2, 0, 7);
+  s.InsertRows(0, 1);
+  EXPECT_EQ(s.Get("A65535"), Value());
+  EXPECT_EQ(s.Get("A65536"), Value::Number(7));
+  EXPECT_THROW(s.InsertRows(0, 1), Error);
+  EXPECT_THROW(s.InsertRows(kMaxRows - 1, 1), Error);
+}
+
 TEST(DeleteRows, RowsBelowMoveUpAndReferencesFollow) {
   Workbook book;
   Sheet& s = book.AddSheet("S");
@@ -413,7 +426,9 @@
   other.SetFormula(0, 0, "=S!B8");
   // SQRT(A5), kept as tokens.
   other.PutFormula(1, 0, FormulaFromXls(Hex("440400 00c0 411400"), "", Tables()));
+  s.PutFormula(0, 1, FormulaFromXls(Hex("440400 00c0 411400"), "", Tables()));
   s.DeleteRows(2, 2);  // rows 3 and 4
+  EXPECT_EQ(s.FormulaAt(0, 1)->xls_tokens, Hex("440200 00c0 411400"));  // its own A5, now A3
   EXPECT_EQ(s.Get("A3"), Value::Number(5));
   EXPECT_EQ(s.FormulaText(5, 1), "=SUM(A3:A4)+A2");
   EXPECT_EQ(other.FormulaText(0, 0), "=S!B6");
@@ -440,5 +455,43 @@
   }
 }
 
+TEST(DeleteRows, KeptTokensOnADeletedRowAreRefusedToo) {
+  struct Case {
+    int sheet;  // where the formula is; the row is deleted on sheet 0
+    const char* tokens;
+  };
+  // SQRT(A5) on the sheet itself, and SQRT(Data!A5) on the other one.
+  for (const Case& c : {Case{0, "440400 00c0 411400"}, Case{1, "5a0000 0400 00c0 411400"}}) {
+    SCOPED_TRACE(c.tokens);
+    Workbook book;
+    Sheet& s = book.AddSheet("Data");
+    book.AddSheet("Other Sheet");
+    s.SetNumber(4, 0, 7);
+    Sheet& holder = book.sheet(c.sheet);
+    holder.PutFormula(0, 1, FormulaFromXls(Hex(c.tokens), "", Tables()));
+    ASSERT_NE(holder.FormulaAt(0, 1), nullptr);
+    EXPECT_THROW(s.DeleteRows(4, 1), Error);
+    EXPECT_EQ(holder.FormulaAt(0, 1)->xls_tokens, Hex(c.tokens));
+    EXPECT_EQ(s.Get("A5"), Value::Number(7));
+  }
+}
+
+TEST(DeleteRows, AnotherSheetsFormulaIsRefusedOnlyForRowsOfThisSheet) {
+  Workbook book;
+  Sheet& s = book.AddSheet("S");
+  Sheet& other = book.AddSheet("Other");
+  s.SetNumber(4, 0, 7);
+  other.SetFormula(0, 0, "=A3*2");  // its own row 3
+  other.SetFormula(1, 0, "=S!A3");
+  EXPECT_THROW(s.DeleteRows(2, 1), Error);
+  EXPECT_EQ(other.FormulaText(1, 0), "=S!A3");
+  EXPECT_EQ(s.Get("A5"), Value::Number(7));
+  other.SetFormula(1, 0, "=S!A4");
+  s.DeleteRows(2, 1);
+  EXPECT_EQ(other.FormulaText(0, 0), "=A3*2");
+  EXPECT_EQ(other.FormulaText(1, 0), "=S!A3");
+  EXPECT_EQ(s.Get("A4"), Value::Number(7));
+}
+
 }  // namespace
 }  // namespace workbook
